When a test built on EcoTaskTest fails, the output holds only the two numbers compared. It does not say which orders the economy AI gave, how the scripted sector stood, or what the schedule held. Build, production, recruiting and worker-wish orders also log two values packed into one integer, which is hard to read by hand. A failed test should end with a readable account of the sector, its buildings and stock, the logged orders with packed words taken apart, and the schedule's entries. Passing tests should print what they print today, and the logged order values must stay the same.

The scripted sector exists so that an AI step can be checked number by number, and the tests do this with bare counts. A typical check in this program compares the size of OrdersOf for one command with 1u. When it fails, the test framework prints two sizes and the expression. It cannot say which order was extra, which building it named, or whether the building had been stopped in the meantime.

All of that information is still in memory when TearDown runs. m_cWorld holds the buildings and m_vOrders, and m_pFrame still owns the schedule until Release is called. At present TearDown releases the AI and sets m_pFrame to null without looking at any of it. The cause is therefore not missing data, because the fixture simply discards what it knows at the moment when somebody would want to read it.

The order log has a second difficulty. ConstructBuilding stores x + y * 65536 in the second word, SendProduceOrder stores building * 65536 + good in the first, and RecruteSpecialist does the same with the Homling type. SendNetMessage packs p1 and p2 in this way for kCmdUnitReservation. A plain dump of the four integers of SFakeOrder would leave the reader dividing by 65536, so the report has to take these words apart.

I want the report to come from TearDown, guarded by HasFailure. Every fixture test passes through TearDown, so no test has to change. A printer for SFakeOrder found by the test framework would be an alternative, but it would have to be declared beside the struct in the header. It would also help only in checks that compare whole orders, whereas the common checks compare counts and would gain nothing from it.

The position inside TearDown matters. The schedule's entries are reached through m_pFrame->Schedule(), and the AI owns that schedule, so the report must run before Release. The sector part needs only m_cWorld, and I print it even when m_pFrame is null. A test may never have called Start, and some tests call TearDown themselves, so a check that fails after such a call can still have its orders printed at the final TearDown.

HasFailure covers the whole test, not the current round of a loop. If a test runs several rounds with its own TearDown calls and the first round fails, every later TearDown in that test prints a report as well. I accept this, because restricting the output to one report would need a flag in the fixture, and the fixture's members are declared in the header. The reports come in order, and the first one after the failure message is normally the relevant one.

Since the report has to undo the packing, I want packing and unpacking to sit together as one rule. PackWords, LowWord and HighWord go into an unnamed namespace at the top of the file. The four order functions, IsBorderElement and Control then use PackWords in place of their own arithmetic. PackWords takes the low part first, so the production order passes good and then building, while a position passes x and then y. The computed integers are identical, which is essential because tests may compare them directly.

Take ConstructBuilding with x 300 and y 40 for player 2. Today it logs command 5025, the type, the word 2621740 and the sender 2, and the new call logs exactly the same. In a failed test the report prints the raw pair, then "build type", the type number, "at 300,40". LowWord of 2621740 is 300, and HighWord takes 2621440 divided by 65536, which is 40.

For a production order, building 100 with good 5 and amount 3 is logged as 6553605 and 3 under command 5033. That also stays as it is. The report line reads "5033 (6553605, 3) from player 2: building 100 makes good 5, amount 3". Keeping the raw words in front lets the reader match the line against the literal values in a test, and the part after the colon says what they mean.

There is an edge in the unpacking. If the low part was negative when it was packed, it borrows one from the high part, so the decoded pair differs from what the AI passed. The worker wish is the probable place for that, since SendNetMessage packs whatever p2 it receives. The integer alone cannot show it, and this is a further reason to print the raw words always. Commands without a decoding of their own show just the raw pair and the sender.

The building lines show the id, type, position, progress, activity, inhabitants, remaining Homlings and piles. For AddBuilding at 300, 160 with progress 10 as the first building, the report says "100:", the type, "at 300,160, progress 10, active, inhabitants 1, remaining 0, piles none". If the AI has switched it once, the line says "stopped", which together with the order below explains a wrong switch count quickly. Types appear as numbers, because a table of names for every building would have to follow an enumeration kept elsewhere.

For the schedule I print every linked entry, including removed ones. CountOfKind filters those out, but a removed entry that is still in the list is often the very reason why a count looks wrong, so the state appears in words. For productivity controls the line adds the building id, type, position and level. The kind is tested before the cast to CProductivityControll, since the other kinds do not have those members.

I leave out the construction-cost tables and the per-square lookup maps. They are inputs that the test itself wrote and the AI's orders never alter them, so they would lengthen each report without explaining much. The resource and landscape lists and the border squares are printed, because a wrong choice of place usually goes back to them. Output goes to std::cout, where the test framework's own messages go by default.

What needs pinning down is the packing, as a slip there would change logged values and mislead the report at the same time. Two static_assert lines do this at compile time with the numbers already used in the file's comments: 300 and 40 must give 2621740, and 6553605 must split into 5 and 100. The existing tests that compare logged words cover the order functions. The report itself reads the world and the schedule without changing either, and it runs only after a failure, so a passing test behaves as before.

@@ -3,7 +3,8 @@
  * its orders into entries of m_vOrders. Apart from switching a building on or off, an order leaves
  * the scripted sector as it was, so a test changes the world itself between steps. The fixture
  * functions at the end build an economy AI over this sector and reach into its schedule; they need
- * Start first, because they go through m_pFrame.
+ * Start first, because they go through m_pFrame. After a failed check TearDown prints the sector,
+ * the orders with their packed words taken apart, and the schedule's entries.
  */
 #include "EcoTaskTestSupport.h"
 
@@ -13,6 +14,126 @@
 #include "ai/ProductivityControll.h"
 #include "ai/Schedule.h"
 #include "baselib/EventTypes.h"
+
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// Positions, squares and the double words of orders share one packing: the first part in the low
+// 16 bits, the second above it.
+constexpr int PackWords(int low, int high)
+{
+    return low + high * 65536;
+}
+
+// These two undo PackWords for a low part from 0 to 65535. A negative low part borrows one from
+// the high part, so the report prints the raw words of an order as well.
+constexpr int LowWord(int packed)
+{
+    return packed & 0xFFFF;
+}
+
+constexpr int HighWord(int packed)
+{
+    return (packed - LowWord(packed)) / 65536;
+}
+
+static_assert(PackWords(300, 40) == 2621740, "a position has x low and y high");
+static_assert(LowWord(6553605) == 5 && HighWord(6553605) == 100, "unpacking undoes PackWords");
+
+void PrintPosition(std::ostream& os, int packed)
+{
+    os << LowWord(packed) << ',' << HighWord(packed);
+}
+
+// Pairs of type and amount, in the order of the types.
+void PrintAmounts(std::ostream& os, const char* title, const std::map<int, int>& amounts)
+{
+    os << title;
+    if (amounts.empty())
+        os << " none";
+    for (const auto& [type, amount] : amounts)
+        os << ' ' << type << ':' << amount;
+}
+
+void PrintBuilding(std::ostream& os, int id, const CFakeEcoManager::SBuilding& b)
+{
+    os << "  " << id << ": type " << static_cast<int>(b.m_eType) << " at " << b.m_iX << ',' << b.m_iY
+       << ", progress " << b.m_iProgress << (b.m_bActive ? ", active" : ", stopped")
+       << ", inhabitants " << b.m_iInhabitant << ", remaining " << b.m_iRemaining;
+    PrintAmounts(os, ", piles", b.m_mPiles);
+    os << '\n';
+}
+
+void PrintSquare(std::ostream& os, const char* what, int code, int amount, int sx, int sy)
+{
+    os << "  " << what << ' ' << code << ": amount " << amount << " in square " << sx << ',' << sy << '\n';
+}
+
+// The raw words come first, as tests compare them; a command without a case here shows only those.
+void PrintOrder(std::ostream& os, const SFakeOrder& o)
+{
+    os << "  " << o.m_iCommand << " (" << o.m_iP << ", " << o.m_iQ << ") from player " << o.m_iSender;
+    switch (static_cast<uint32_t>(o.m_iCommand)) {
+    case EventType::kCmdBuild:
+        os << ": build type " << o.m_iP << " at ";
+        PrintPosition(os, o.m_iQ);
+        break;
+    case EventType::kCmdCrushBuilding:
+        os << ": tear down building " << o.m_iP;
+        break;
+    case EventType::kCmdSwitchBuilding:
+        os << ": switch building " << o.m_iP;
+        break;
+    case EventType::kCmdUrgentProduction:
+        os << ": building " << HighWord(o.m_iP) << " makes good " << LowWord(o.m_iP) << ", amount " << o.m_iQ;
+        break;
+    case EventType::kCmdUnitProduction:
+        os << ": building " << HighWord(o.m_iP) << " recruits type " << LowWord(o.m_iP) << ", count " << o.m_iQ;
+        break;
+    case EventType::kCmdUnitReservation:
+        os << ": worker wish " << HighWord(o.m_iP) << " and " << LowWord(o.m_iP) << ", extra " << o.m_iQ;
+        break;
+    default:
+        break;
+    }
+    os << '\n';
+}
+
+// The world as it stands now, which may differ from what the AI saw when it gave an order.
+void PrintSector(std::ostream& os, const CFakeEcoManager& world)
+{
+    os << "Eco-sector " << world.m_iSector << " of player " << world.m_iPlayer << ", race " << world.m_iRace
+       << ", time " << world.m_iTime << '\n';
+    PrintAmounts(os, "  goods", world.m_mGoods);
+    PrintAmounts(os, "\n  Homlings", world.m_mHomlings);
+    os << "\n  border squares";
+    for (int b : world.m_vBorder) {
+        os << ' ';
+        PrintPosition(os, b);
+    }
+    os << '\n';
+    for (const SRESOURCECONCENTRATIONDATA& r : world.m_vInside)
+        PrintSquare(os, "inside resource", r.m_iResource, r.m_uAmount, r.m_uSX, r.m_uSY);
+    for (const SRESOURCECONCENTRATIONDATA& r : world.m_vOutside)
+        PrintSquare(os, "outside resource", r.m_iResource, r.m_uAmount, r.m_uSX, r.m_uSY);
+    for (const SUNDERGROUNDCONCENTRATIONDATA& r : world.m_vLandscape)
+        PrintSquare(os, "inside landscape", r.m_iLandscape, r.m_uAmount, r.m_uSX, r.m_uSY);
+
+    os << "Buildings: " << world.m_mBuildings.size() << '\n';
+    for (const auto& [id, b] : world.m_mBuildings)
+        PrintBuilding(os, id, b);
+
+    os << "Orders: " << world.m_vOrders.size() << '\n';
+    for (const SFakeOrder& o : world.m_vOrders)
+        PrintOrder(os, o);
+}
+
+} // namespace
 
 // Ids count up from 100 and are not handed out again after a building is erased, so an old id
 // stays unknown. Fields not set here keep their defaults: active, one inhabitant, empty piles.
@@ -123,7 +244,7 @@
 {
     // The position is packed into one word: x 300, y 40 gives 300 + 40 * 65536 = 2621740. No
     // building is added, so later counts do not change until the test calls AddBuilding.
-    m_vOrders.push_back({static_cast<int>(EventType::kCmdBuild), type, x + y * 65536, m_iPlayer});
+    m_vOrders.push_back({static_cast<int>(EventType::kCmdBuild), type, PackWords(x, y), m_iPlayer});
     return 0;
 }
 
@@ -188,7 +309,7 @@
 bool CFakeEcoManager::IsBorderElement(int sx, int sy)
 {
     for (int b : m_vBorder)
-        if (b == sx + sy * 65536)
+        if (b == PackWords(sx, sy))
             return true;
     return false;
 }
@@ -224,13 +345,13 @@
 {
     // Building in the high word, good in the low one: building 100 with good 5 is logged as
     // 6553605.
-    m_vOrders.push_back({static_cast<int>(EventType::kCmdUrgentProduction), building * 65536 + good, amount, m_iPlayer});
+    m_vOrders.push_back({static_cast<int>(EventType::kCmdUrgentProduction), PackWords(good, building), amount, m_iPlayer});
     return 0;
 }
 
 int CFakeEcoManager::RecruteSpecialist(int building, HOMLING_TYPES type, int count)
 {
-    m_vOrders.push_back({static_cast<int>(EventType::kCmdUnitProduction), building * 65536 + type, count, m_iPlayer});
+    m_vOrders.push_back({static_cast<int>(EventType::kCmdUnitProduction), PackWords(type, building), count, m_iPlayer});
     return 0;
 }
 
@@ -251,7 +372,7 @@
 {
     // The worker wish packs its words as the eco manager does.
     if (command == static_cast<int>(EventType::kCmdUnitReservation))
-        m_vOrders.push_back({command, p1 * 65536 + p2, extra, player});
+        m_vOrders.push_back({command, PackWords(p2, p1), extra, player});
     else
         m_vOrders.push_back({command, p1, p2, player});
     return 0;
@@ -263,6 +384,72 @@
     dy = 0;
     return 0;
 }
+
+namespace {
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case IScheduleEntry::KIND_PRODUCTIVITY_CONTROL: return "productivity control";
+    case IScheduleEntry::KIND_BUILDING_MANAGER: return "building manager";
+    case IScheduleEntry::KIND_MATERIAL_MANAGER: return "material manager";
+    case IScheduleEntry::KIND_RESOURCE_MANAGER: return "resource manager";
+    case IScheduleEntry::KIND_EXPANSION_MANAGER: return "expansion manager";
+    case IScheduleEntry::KIND_EXPANSION_EVENT: return "expansion event";
+    case IScheduleEntry::KIND_PEOPLE_MANAGER: return "people manager";
+    case IScheduleEntry::KIND_BUILDING_EVENT: return "building event";
+    case IScheduleEntry::KIND_MAIN_PROBLEM: return "main problem";
+    case IScheduleEntry::KIND_SUB_PROBLEM: return "sub-problem";
+    case IScheduleEntry::KIND_INVOKE: return "invoke";
+    default: return "unknown kind";
+    }
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case IScheduleEntry::STATE_WAITING: return "waiting";
+    case IScheduleEntry::STATE_ACTIVE: return "active";
+    case IScheduleEntry::STATE_REMOVED: return "removed";
+    default: return "unknown state";
+    }
+}
+
+const char* LevelName(int level)
+{
+    switch (level) {
+    case BUILD_LEVEL_NONE: return "no level";
+    case BUILD_LEVEL_PLANNED: return "planned";
+    case BUILD_LEVEL_SITE: return "site";
+    case BUILD_LEVEL_STANDING: return "standing";
+    default: return "unknown level";
+    }
+}
+
+void PrintEntry(std::ostream& os, const IScheduleEntry& e)
+{
+    os << "  key " << e.m_iKey << ": " << KindName(e.m_iKind) << ", " << StateName(e.m_iState);
+    if (e.m_iLinkKey != 0)
+        os << ", linked to key " << e.m_iLinkKey;
+    // Only entries of this kind have a building to name.
+    if (e.m_iKind == IScheduleEntry::KIND_PRODUCTIVITY_CONTROL) {
+        const auto& c = static_cast<const CProductivityControll&>(e);
+        os << ", building " << c.m_iBuildingId << " of type " << static_cast<int>(c.m_eBuildingType) << " at ";
+        PrintPosition(os, c.m_iPosition);
+        os << ", " << LevelName(c.m_eLevel);
+    }
+    os << '\n';
+}
+
+// Removed entries that are still linked are printed too, marked by their state.
+void PrintSchedule(std::ostream& os, const CSchedule& schedule)
+{
+    os << "Schedule entries: " << schedule.Entries().Count() << '\n';
+    for (const CDynListEntry* e = schedule.Entries().Head(); e; e = e->m_pNext)
+        PrintEntry(os, static_cast<const IScheduleEntry&>(*e));
+}
+
+} // namespace
 
 // Buildings meant to be adopted must be added before this call. The race goes into the world
 // first, so GetRace already agrees with the constructor's argument. Call it once per test, as
@@ -275,6 +462,13 @@
 
 void EcoTaskTest::TearDown()
 {
+    // Printed before the release, because the schedule goes with the AI. HasFailure speaks for the
+    // whole test, so a test that calls TearDown between rounds may print more than one report.
+    if (HasFailure()) {
+        PrintSector(std::cout, m_cWorld);
+        if (m_pFrame)
+            PrintSchedule(std::cout, m_pFrame->Schedule());
+    }
     // A test may never have called Start. The release happens here, while m_cWorld, which the AI
     // was given a pointer to, still exists.
     if (m_pFrame)
@@ -296,7 +490,7 @@
 CProductivityControll& EcoTaskTest::Control(int id, int level)
 {
     CFakeEcoManager::SBuilding& b = m_cWorld.m_mBuildings.at(id);
-    auto* c = new CProductivityControll(id, static_cast<T_BUILD_LEVEL>(level), b.m_eType, b.m_iX + b.m_iY * 65536, 0);
+    auto* c = new CProductivityControll(id, static_cast<T_BUILD_LEVEL>(level), b.m_eType, PackWords(b.m_iX, b.m_iY), 0);
     Schedule().NewSchedEntry(c);
     return *c;
 }
